The demo scene says nothing when something in it is wrong. A part put partly outside its parent, for example because the parent is not sized yet, is simply drawn in the wrong spot. A missing sound for the Play button or for the closing popup just stays silent, and a Play click that finds no popup does nothing. Please have the scene report these cases on standard error, with enough detail to find the faulty part, sound or name. A correct scene should print none of these warnings, and layout, sounds and popup behaviour should stay as they are.

This scene is built entirely in code, so its mistakes are wrong numbers and wrong strings, and the compiler accepts both. The calls involved are tolerant. Place computes an anchored position from whatever size the parent has at that moment, PlayOneShot with a path does nothing when no such sound exists, and Popup::Show returns false when no popup has the name. None of these results is looked at today, so a mistake shows up only as an odd picture or a dead button.

Place is the most delicate of the three. It reads parent->Size() once and turns top-left coordinates into an offset from the parent's centre. A new node is 100 by 100 until someone sizes it, so an unsized parent does not give an obvious zero; it gives a plausible number. With such a parent, a child at left 40, top 50, with size 1000 by 150, gets the anchored position (490, -75). Under the present code that position is stored and nothing else happens.

The most useful check is therefore whether the placed rectangle lies inside its parent. It catches the unsized parent without testing for the default size, because a child meant for a large parent nearly always overruns a 100 by 100 one. It also catches the ordinary slip of a coordinate that is too large. In the example above, the warning gives the child's size and position, the parent's 100 x 100, and the overruns: right by 940 and bottom by 100. The parent's size in that message points straight at the cause.

A second example has a parent that is sized correctly. A child at left 50, top 760, with size 860 by 90, in a parent of 960 by 800 ends at 850, which is 50 below the lower edge. Today Place accepts this silently. With the check it still places the child at the same spot, and the warning ends with "bottom by 50". At top 670 the same child ends at 760 and nothing is printed.

I want CheckInside to work from the node itself, from its Size and AnchoredPosition, and not from Place's arguments. The popup's message and Close button and the toggle's check mark are placed by their centre and never go through Place, yet they can be wrong in the same way. Converting the position back to left and top gives one check and one message format for both styles. The conversion assumes centred anchors and a centred pivot, which are the defaults a new node has, and the comment on the function says so.

For the centred parts I add PlaceCentred, a thin wrapper over AddCentred, which SceneParts already offers for a child of a given size and centre. I could put a CheckInside call after each hand-written size and position, but then the next centred part could easily be left without one. The values stay the same: the message is still 720 by 260 at (0, 80), the Close button 320 by 120 at (0, -150), and the check mark 96 by 96 at the centre, where it already sits because its position is never set.

The dialog itself stays outside this check. Its parent is the popup layer, which is stretched over the canvas, so the parent's size follows the window and not a number written in this scene. A warning there would say more about the window than about the code. The check also ignores scale and rotation, since it compares the rectangles as they were placed; a part that is turned or enlarged afterwards is probably meant to look that way.

Floating-point rounding needs a small allowance. Sizes and offsets in whole or half units come out exactly, but someone may later place a part with fractional coordinates, and a child flush with its parent's edge could then seem to stick out by a tiny amount. I ignore overruns of up to half a unit. That is half a design pixel, so it is hardly noticeable, while a real slip is normally much larger.

A warning has to identify the part. A bare name is weak because several children may share one, so PathOf joins the names from the root down with slashes. The left and top coordinates in the message then tell siblings of the same name apart. The path is only built when there is something to report, so a correct scene pays for a few additions and comparisons and an empty string stream per part.

For sounds, PlayOrWarn asks AudioClip::Load whether the path leads to a sound and then calls the same PlayOneShot overload as before. I could pass the loaded clip to the other overload, but keeping the path version leaves playback exactly on its present route. Loaded clips are kept for later calls, so looking up an existing sound twice is cheap. If the path is mistyped, the click or the hide stays silent as today, and the warning quotes the path.

For the popup, the return value of Popup::Show already carries the answer, so the Play handler only has to read it. If the popup were registered as "Demo2", a click today plays the button sound and nothing follows. With the check the sound still plays first, and the warning then says that Play finds no popup named "Demo". The sound and popup warnings repeat with each click or hide, which I find acceptable because each one matches an action that went wrong.

I only warn; I do not throw or assert. A misplaced label or a missing sound should not prevent the rest of a sample scene from opening, and seeing the wrong picture next to the message helps to fix it. I write to std::cerr because it comes with the standard library and needs no setup. Where that stream ends up on a phone build still has to be checked, but on a desktop and in test runs it is the natural place.

I also decide against printing a line when the scene opens normally. The program shows this scene until the game's own screens exist, and the tests register it too, so a routine message would appear again and again and teach people to skip the output. With no routine output, any line that starts with "Demo scene:" means that something needs attention.

A test can capture std::cerr while the scene loads and expect no "Demo scene:" line, which would guard the layout against later slips. It can also click Play and close the popup, expecting the same silence provided that both sounds exist in the test's resources. The existing checks on positions and on the popup should be unaffected, since nodes keep their names, order, sizes and positions.

@@ -4,14 +4,21 @@
  * passes these to a builder for each part. The parts are placed by top-left coordinates through
  * Place, which reads the parent's size at once, so a parent has to be sized before its children.
  * Clicking Play shows the popup by its name, and the popup's own button hides it again.
+ * Mistakes that the engine passes over in silence are reported on the standard error output: a part
+ * that reaches outside its parent, a sound that does not exist, a popup name that leads nowhere.
  */
 #include "ui/scenes/DemoScene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/ParticleEmitter.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/draw/Texture.h"
 #include "engine/scene/Engine.h"
@@ -33,12 +40,76 @@
 
 namespace {
 
+// Begins a warning; the caller writes the rest of the line and ends it.
+std::ostream& Warning() {
+    return std::cerr << "Demo scene: ";
+}
+
+// The names from the root down to the node, as in "Canvas/GameArea/Play".
+std::string PathOf(const Node* node) {
+    std::string path = node->Name();
+    for (const Node* up = node->Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Warns when a node reaches outside its parent. That is also how a parent shows up that was not
+// sized before its children: it still has the 100 by 100 of a new node. The node stays where it
+// is. It must have its size and position, and the centred anchors and pivot of a new node; its
+// scale and rotation are not looked at.
+void CheckInside(const Node* node) {
+    // Overruns up to half a unit may come from rounding and hardly show.
+    constexpr float SLACK = 0.5f;
+    Vec2 outer = node->Parent()->Size();
+    Vec2 size = node->Size();
+    Vec2 position = node->AnchoredPosition();
+    // Back to the top-left coordinates that Place takes.
+    float left = outer.x / 2 + position.x - size.x / 2;
+    float top = outer.y / 2 - position.y - size.y / 2;
+    const std::pair<const char*, float> overruns[] = {
+        {"left", -left},
+        {"top", -top},
+        {"right", left + size.x - outer.x},
+        {"bottom", top + size.y - outer.y},
+    };
+    std::ostringstream found;
+    for (const auto& [side, length] : overruns) {
+        if (length > SLACK) {
+            found << ", " << side << " by " << length;
+        }
+    }
+    if (found.str().empty()) {
+        return;
+    }
+    Warning() << PathOf(node) << " (" << size.x << " x " << size.y << " at left " << left
+              << ", top " << top << ") runs over its parent (" << outer.x << " x " << outer.y
+              << ")" << found.str() << "\n";
+}
+
+// Plays a sound once. PlayOneShot does nothing when there is no sound at `path`, so that case is
+// reported here.
+void PlayOrWarn(AudioSource* audio, const char* path) {
+    if (!AudioClip::Load(path).has_value()) {
+        Warning() << "there is no sound \"" << path << "\"\n";
+    }
+    audio->PlayOneShot(path);
+}
+
 // A node placed by its top-left corner, measured from its parent's top-left.
 Node* Place(Node* parent, const char* name, float left, float top, float width, float height) {
     Node* node = parent->AddChild(name);
     Vec2 outer = parent->Size();
     node->SetSize({width, height});
     node->SetAnchoredPosition({left + width / 2 - outer.x / 2, outer.y / 2 - top - height / 2});
+    CheckInside(node);
+    return node;
+}
+
+// A node placed by its centre, measured from its parent's centre, y upward.
+Node* PlaceCentred(Node* parent, const char* name, Vec2 centre, Vec2 size) {
+    Node* node = AddCentred(parent, name, centre, size);
+    CheckInside(node);
     return node;
 }
 
@@ -92,14 +163,10 @@
     // This name is the link to the Play button, which passes the same string to Popup::Show.
     auto* popup = dialog->AddComponent<Popup>("Demo");
     AddPicture(dialog, "Demo/panel", Image::Type::Sliced, Palette::PANEL);
-    Node* message = dialog->AddChild("Message");
-    message->SetSize({720, 260});
-    message->SetAnchoredPosition({0, 80});
+    Node* message = PlaceCentred(dialog, "Message", {0, 80}, {720, 260});
     AddLabel(message, "A popup on the popup layer.\nClose it with the button.", 48, Palette::INK)
         ->SetWrap(true);
-    Node* close = dialog->AddChild("Close");
-    close->SetSize({320, 120});
-    close->SetAnchoredPosition({0, -150});
+    Node* close = PlaceCentred(dialog, "Close", {0, -150}, {320, 120});
     AddPicture(close, "Demo/button", Image::Type::Sliced);
     Node* closeLabel = AddStretched(close, "Label");
     AddLabel(closeLabel, "Close", 52, Color::White())->SetOutline(Palette::OUTLINE, 3);
@@ -108,7 +175,7 @@
     close->AddComponent<Button>()->OnClick().Add([popup] { popup->Hide(); });
     // Tied to the popup's hiding and not to the button's click, so the sound also follows a hide
     // that starts elsewhere.
-    popup->OnHideStart().Add([audio] { audio->PlayOneShot("Audio/closeDialog"); });
+    popup->OnHideStart().Add([audio] { PlayOrWarn(audio, "Audio/closeDialog"); });
     // Switched off once it is complete, so the scene opens without the dialog.
     dialog->SetActive(false);
 }
@@ -133,14 +200,16 @@
     // The AudioSource sits on the canvas, above this button in the tree, so the captured pointer
     // lasts as long as the button does.
     play->AddComponent<Button>()->OnClick().Add([audio] {
-        audio->PlayOneShot("Audio/btndown");
-        Popup::Show("Demo");
+        PlayOrWarn(audio, "Audio/btndown");
+        // False means that no popup has the name, and the click would seem to do nothing.
+        if (!Popup::Show("Demo")) {
+            Warning() << "Play finds no popup named \"Demo\"\n";
+        }
     });
 
     Node* box = Place(area, "MusicToggle", 600, 1435, 120, 120);
     AddPicture(box, "Demo/panel", Image::Type::Sliced);
-    Node* check = box->AddChild("Check");
-    check->SetSize({96, 96});
+    Node* check = PlaceCentred(box, "Check", {0, 0}, {96, 96});
     check->AddComponent<Image>()->SetSprite("Demo/star");
     auto* toggle = box->AddComponent<Toggle>();
     // The toggle is given its check mark before its state, so the mark is there when it is
